Each test that `WorkerFixture::isolate` sets up creates its own main collection on the Qdrant server, and the fixture never removes it. The name is unique per test, so every run leaves more unused collections on the shared local server until someone clears them by hand. The main collection should be gone once its test has ended, whether the test passed or failed, and even when set-up failed at creating it. Removal must wait until the test's own objects, including any worker they hold, are destroyed. If a removal fails, say so on standard error without changing the test's result.

`set_up_isolation` builds a tag from `tag_stem`, the process id and a random number, names the main collection after that tag, and creates it with a PUT to the Qdrant server. Nothing after that point in the set-up arranges for the collection to go away. The fixture's other resources do have owners: `TempDir` removes its directory on destruction and `TestSchema` drops its schema. The collection is only a string in `main_collection_`, so destroying the fixture leaves the server as it was.

Take `isolate("fu")` in process 4242 with a random part of 0000beef. The collection is called `fu4242x0000beef_main`, and the PUT goes to `/collections/fu4242x0000beef_main` under the Qdrant URL. Today that collection still exists after the test has ended. The next run gets another process id and another random number, so it neither reuses nor replaces the old one. The random part prevents collisions, but it also means the leftovers add up.

The natural home for the removal would be a destructor or a `TearDown` in `WorkerFixture`. The class declares neither, and I want to keep this fix inside the implementation file. `TearDown` also has a practical weakness: a derived test that overrides it without calling the base version silently loses the clean-up. It runs before the test object's members are destroyed as well, so a worker held as a member could still be running and writing to the collection.

GoogleTest event listeners fit better. The framework deletes the test object first and calls `OnTestEnd` afterwards. By then the local variables of the test body and the members of the fixture are gone, and a `ProgramProcess` kills its child and waits for it on destruction. A small listener that remembers collection URLs and deletes them in `OnTestEnd` therefore acts after the worker has stopped, however the test finished.

I also consider hiding the removal in a custom deleter on one of the fixture's existing pointers, such as `store_`. That would tie the collection's life to the database store, which has nothing to do with Qdrant, and a test that copies the pointer would postpone the removal. A listener states its purpose openly and uses a documented extension point.

The listener has to be registered once per process, because one test program runs several of these tests. A function-local static does that: the first call creates the object and appends it to the framework's listeners, which then own it. Appending during `SetUp` is early enough, since the framework sends the end event of that same test later. The object stays registered for the following tests and for repeated runs, and `OnTestEnd` empties its list each time, so a collection is requested for removal only once.

The order inside `set_up_isolation` matters. I record the URL before sending the PUT, not after checking its answer. If the PUT times out, the client throws `TransportError`, yet the server may have created the collection anyway. If the answer is an error status, `ASSERT_TRUE` ends the set-up early. In both cases the URL is already on the list, so the removal is still attempted. A test skipped because a service variable is missing never gets this far and should cause no request.

Because of that order, the removal can meet a collection that was never created, and a derived test may also have deleted its collection itself. I treat a 404 answer as success for that reason. Any other unsuccessful status produces a line on standard error with the URL, passed through `redact_url` so that the text stays suitable for logs, and the status text. A transport failure is caught and its message printed, since that message already names the method and the URL.

I do not want a failed removal to fail the test. The test's checks concern the worker, and a server that goes away after they have passed does not make them wrong. Letting the exception escape from a listener would be worse, because it leaves the framework's reporting in the middle of an event. A message on standard error is visible enough for someone to notice leftovers, and it keeps the outcome as the test produced it.

The client's default total time-out is 300 seconds, which suits a busy embedding server but is too long for clean-up. The removal uses its own client with a connect time-out of 5 seconds and a total time-out of 30 seconds. If the server stops answering, a test then ends at most about half a minute later. The PUT keeps the default options, and its body, with vector size 768 and cosine distance, stays as it is.

With the same `isolate("fu")` example, the set-up records the URL ending in `fu4242x0000beef_main` and sends the same PUT as before. The test runs, its objects are destroyed, and the listener sends a DELETE to that URL. Seen from inside a test nothing differs: `main_collection_` has the same form, and the collection exists for the whole body. Only someone looking for the collection after the test notices that it is gone.

A check of this behaviour has to look from outside the test that owns the collection, for instance from a later test in the same program that asks the server for the earlier name and expects a 404. It is worth covering a test that passes and one whose body fails, because both must end with the collection removed. The keys a worker writes to Redis under `prefix_` are a separate matter, and I leave them as they are.

@@ -2,10 +2,16 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
+#include <gtest/gtest.h>
 
 #include "core/db/sql.hpp"
 #include "core/http/client.hpp"
@@ -15,6 +21,7 @@
 
 namespace fs = std::filesystem;
 namespace db = core::db;
+namespace http = core::http;
 namespace process = core::process;
 
 const char* const kArgvRecorder = R"(import json, os, sys
@@ -23,6 +30,58 @@
     with open(_log, "a", encoding="utf-8") as _f:
         _f.write(json.dumps(sys.argv) + "\n")
 )";
+
+namespace {
+
+// Deletes the Qdrant collection at `url`. One that does not exist is no error; any other failure
+// is reported on standard error only, so it never changes the outcome of a test.
+void drop_collection(const std::string& url) {
+    // Shorter limits than the client's defaults: a server that went away must not hold up the
+    // tests that follow.
+    const http::Client client(http::Client::Options{.connect_timeout = std::chrono::seconds(5),
+                                                    .total_timeout = std::chrono::seconds(30)});
+    http::Request request;
+    request.method = "DELETE";
+    request.url = url;
+    try {
+        const http::Response answer = client.send(request);
+        if (!answer.is_success() && answer.status != 404) {
+            std::cerr << "Test collection not removed: " << http::redact_url(url) << ": "
+                      << answer.status_text() << "\n";
+        }
+    } catch (const http::TransportError& e) {
+        std::cerr << "Test collection not removed: " << e.what() << "\n";
+    }
+}
+
+// Removes the collections a test made once that test has ended. GoogleTest sends OnTestEnd after
+// it has destroyed the test object, so the workers the test held are gone by then, and it does so
+// whether the test passed, failed or broke off in its set-up.
+class CollectionCleanup : public ::testing::EmptyTestEventListener {
+public:
+    // The one listener of this process, registered on first use; GoogleTest owns it.
+    static CollectionCleanup& instance() {
+        static CollectionCleanup* const registered = [] {
+            auto* listener = new CollectionCleanup;
+            ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+            return listener;
+        }();
+        return *registered;
+    }
+
+    // Has the collection at `url` deleted at the end of the running test.
+    void add(std::string url) { urls_.push_back(std::move(url)); }
+
+    void OnTestEnd(const ::testing::TestInfo& /*test*/) override {
+        const std::vector<std::string> urls = std::exchange(urls_, {});
+        for (const auto& url : urls) drop_collection(url);
+    }
+
+private:
+    std::vector<std::string> urls_;
+};
+
+}  // namespace
 
 bool WorkerFixture::isolate(const std::string& tag_stem, const char* site_customize) {
     set_up_isolation(tag_stem, site_customize);
@@ -49,9 +108,11 @@
     const std::string tag = fmt::format("{}{}x{:08x}", tag_stem, ::getpid(), rd());
     prefix_ = tag + ":";
     main_collection_ = tag + "_main";
-    core::http::Client client;
-    auto made = client.put_json(qdrant_url_ + "/collections/" + main_collection_,
-                                R"({"vectors": {"size": 768, "distance": "Cosine"}})");
+    const std::string collection_url = qdrant_url_ + "/collections/" + main_collection_;
+    // Before the request: one that fails here may still have made the collection.
+    CollectionCleanup::instance().add(collection_url);
+    http::Client client;
+    auto made = client.put_json(collection_url, R"({"vectors": {"size": 768, "distance": "Cosine"}})");
     ASSERT_TRUE(made.is_success()) << made.status << " " << made.body;
 
     fs::create_directories(out_dir());
